When the program is told to end by a termination signal while one of its message boxes is open, it stays up until somebody presses OK. At logout, or when a service manager stops it, probably nobody is there to do that, so the orderly shutdown never gets going. A signal should close the message boxes that are open and let the program finish as it does on a normal close. A message raised after such a signal should not open a new box but appear on standard error, so that its text is not lost. A quit from within the program should treat boxes as it does today.

ShowMessageBox builds a GTK dialog and hands it to gtk_dialog_run, which runs a main loop of its own and returns only when the dialog gets a response or is destroyed. OnSignal, the handler for a request to end from outside, calls QuitLoop and nothing else. As the comment in RunLoop says, the loop being quit is the program's own, even when the request arrives inside a nested loop. That is right for the outer loop, but it does nothing for the nested one.

The cause is that quitting an outer GMainLoop only marks it as finished. Control has to return to it before it can end, and while a message box is open, control sits inside gtk_dialog_run. The handler itself still runs, because the nested loop dispatches sources of the same default context, so the signal is received and recorded. The shutdown then waits for a button press. The comment in OnSignal promises that the web processes and private folders go with the program, and that promise is delayed for as long as the box stays open. If the sender loses patience and kills the process, the orderly path is never taken.

So the handler has to end the dialogs' loops as well. GTK's own way to do that from outside is gtk_dialog_response: gtk_dialog_run listens for the response signal and quits its loop when it comes. ShowMessageBox ignores the result of the run, so GTK_RESPONSE_CLOSE serves as well as any other value, and its callers get nothing back that could differ.

Destroying the dialog from the handler looks like an alternative, but ShowMessageBox calls gtk_widget_destroy on the same pointer after the run. It would then touch a widget that may already be freed. With a response, the dialog is still destroyed in exactly one place, by the function that created it.

I also considered dismissing the boxes in QuitLoop, which would cover each kind of quit at once. That is too broad. The application calls QuitLoop for its own reasons too, and a box that explains why the program is ending must stay until the user has read it. Only a signal suggests that there may be no one to answer, so the dismissal belongs in OnSignal, and a quit from within leaves an open box alone.

More than one box can be open, since an event handled while the first waits may show a second. A single pointer would lose track of the outer one, so I keep a vector, in a small class called OpenMessageBoxes. Its Run method pushes the dialog, runs it and pops it. Nested runs return strictly in reverse order, so pop_back always removes the right entry. DismissAll can walk the vector safely, because a response only marks a loop as finished; no run returns, and hence no entry is popped, until the handler itself has returned.

Dismissing what is open is not enough on its own. Code that shows two messages in a row would have the first closed by the signal and then open the second, and the shutdown would be held up again. I therefore record the signal in endedFromOutside_, and ShowMessageBox checks it before it creates anything. Dropping the text silently would hide a real error met during shutdown, so it goes to standard error through g_printerr, with the caption in front. The flag is never reset, because a program that has been told to end does not come back from that.

Take a box with the caption Reader and the text Cannot open the page, with SIGTERM as the signal handled. Today OnSignal quits the outer loop, gtk_dialog_run carries on, and the box remains until OK is pressed. With the change, the box receives GTK_RESPONSE_CLOSE, the run returns, the dialog is destroyed, and control can unwind to the outer loop, which has already been quit. If the same message is raised after the signal instead, no window appears and standard error gets the line "Reader: Cannot open the page". Without any signal, endedFromOutside_ is false, and the box opens and waits as it does now.

The comment in RunLoop should be completed too. It says that quitting ends the loop even from within a nested one, which is easy to read as happening at once. I add that the nested loop has to return first, and that OnSignal sees to that for message boxes.

A test of this needs a display, so it probably belongs with the checks that start the whole program. It should send the signal while one box is open and expect the process to end without any input. It should do the same with one box over another, and with a second message that follows the first, whose text must turn up on standard error. It should also check that a quit from within the program leaves an open box waiting for its button.

@@ -45,6 +45,27 @@
   gtk_window_move(GTK_WINDOW(widget), at.X, at.Y);
   return FALSE;
 }
+
+// The message boxes that are open, the latest last. One opens over another
+// when an event handled while the first waits for its answer shows it; it
+// has closed again before the one beneath it can go on.
+class OpenMessageBoxes {
+ public:
+  // Returns when the dialog has been answered, by the user or by DismissAll.
+  void Run(GtkDialog* dialog) {
+    dialogs_.push_back(dialog);
+    gtk_dialog_run(dialog);
+    dialogs_.pop_back();
+  }
+  // Answers them all in the user's place. Each Run returns only after this
+  // has, so the list stays as it is meanwhile.
+  void DismissAll() {
+    for (GtkDialog* dialog : dialogs_) gtk_dialog_response(dialog, GTK_RESPONSE_CLOSE);
+  }
+
+ private:
+  std::vector<GtkDialog*> dialogs_;
+};
 
 class GtkTimer : public Timer {
  public:
@@ -132,7 +153,8 @@
     // A loop of the program's own: quitting it ends it even when the request
     // comes from within a nested loop (a modal dialog's, or one the engine
     // runs while it is set up), where quitting the innermost loop would end
-    // only that one.
+    // only that one. The nested loop has to return first, though; for the
+    // message boxes, OnSignal sees to that.
     loop_ = g_main_loop_new(nullptr, FALSE);
     guint signals[3];
     int count = 0;
@@ -152,6 +174,12 @@
   }
 
   void ShowMessageBox(const std::string& caption, const std::string& text, MessageIcon icon) override {
+    if (endedFromOutside_) {
+      // There may be nobody to press its button, and the program would not
+      // end before somebody did; the text is kept for whoever reads the log.
+      g_printerr("%s: %s\n", caption.c_str(), text.c_str());
+      return;
+    }
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, icon == MessageIcon::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER,
         GTK_BUTTONS_NONE, "%s", text.c_str());
@@ -163,14 +191,19 @@
     if (!ServedByXwayland(gdk_display_get_default())) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "map-event", G_CALLBACK(CentreFrame), nullptr);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    messageBoxes_.Run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
   }
 
   static gboolean OnSignal(gpointer self) {
     // Ended from outside: the program shuts down as on a close, so that its
-    // web processes and private folders go with it.
-    static_cast<GtkBackend*>(self)->QuitLoop();
+    // web processes and private folders go with it. An open message box would
+    // hold that up until its button was pressed, so it is dismissed. A quit
+    // from within leaves it open: it may say why the program ends.
+    auto* backend = static_cast<GtkBackend*>(self);
+    backend->endedFromOutside_ = true;
+    backend->QuitLoop();
+    backend->messageBoxes_.DismissAll();
     return G_SOURCE_CONTINUE;
   }
 
@@ -193,6 +226,10 @@
  private:
   GMainLoop* loop_ = nullptr;
   bool quitAsked_ = false;
+  // Whether a signal has told the program to end; no message box opens from
+  // then on.
+  bool endedFromOutside_ = false;
+  OpenMessageBoxes messageBoxes_;
 };
 
 }  // namespace
